The command tests check results loosely and leave many commands uncalled. A returned text is compared only by content, so a command that hands back a constant or a wrongly sized block would pass, and the split cases check only how many pieces come back. Please tighten these checks, and add cases for length, case, trimming, codes, width conversion, bit and, not and shift, new byte sets, empty results, reads past the end, 64-bit and text reads, and more wrong-kind errors. Callers own what these commands return, so mistakes there matter. No command's behaviour should change.

The commands share one calling convention: a count, then an array of `RtArg` triples. Their results follow a contract as well. Returned texts, byte sets and arrays are new blocks that the caller owns, and the empty text and the empty byte set are null. The present tests cover the calling side fairly well, but they hardly touch the result side, and several commands have no case here as far as I know.

The weakest spot is `text_result`. It passes the pointer straight to `rt::Text::adopt`, and the tests then compare content. The heap ignores a free of a pointer it did not hand out, so a command that returns a string constant would go unnoticed. The Text compares equal, its destructor releases nothing, and the test passes. The program's own callers would still hold a block that breaks the contract.

The check belongs in `text_result` itself, because every text comparison that already goes through it becomes stricter without being rewritten. A text block is allocated at exactly its length plus one byte, and `rt_heap_block_size` returns the size asked for, or 0 for anything that is not a live block. One comparison therefore covers both liveness and size. I also check that a non-null block does not begin with the zero byte, since the empty text must be null and a block holding just the zero would otherwise satisfy the size comparison.

Take a command that should return "ab" and suppose it returned a constant. Under the present helper, `text_result` yields a Text equal to "ab" and the check passes. Under the new one, `rt_heap_block_size` gives 0 where 3 is expected, and the check fails. For a correct command both sides are 3 and nothing changes. The checks are `EXPECT_` macros rather than `ASSERT_` macros because the helper returns a value, and a fatal assertion cannot be used in a function that does.

Byte sets need a similar helper, `bytes_result`. It checks that the block is null or a live heap block and then adopts it. I leave the exact allocation size out of this one, because the content comparison already covers the number of bytes, and the header in front of them is a matter for the block layer. The case worth having is `rt_bytes_left` asked for all four bytes of "abcd". Returning the argument itself would be a tempting shortcut there, and it would leave two owners of one block. The test therefore compares the two block addresses as well as the content.

The other obstacle is `call`, which accepts only commands that return `int32_t`. Everything else has to build a named array and repeat the count by hand, and that gets tedious once there are many one-line cases. I make it a template on the result type. The result type is deduced from the function pointer, while the `const Args&` parameter does not depend on it, so braced argument lists keep working and existing calls such as `call(rt_bit_or, ints)` compile as before. I leave the hand-counted calls alone, because rewriting them would test nothing new.

The split test says in its comment that "a,b;c" gives "a" and "b;c", yet it checks only that `size()` is 2. A split at the semicolon would give "a,b" and "c", which is also two pieces, so the default separator is not really pinned today. Comparing `comma[0]` and `comma[1]` settles that. With an empty separator the single piece should be the whole text, so I check its content too. The size checks before indexing become `ASSERT_EQ`, so that a wrong count stops the test instead of reading an element that does not exist.

For numeric kinds I add a short, a float and a 64-bit integer, passed to `rt_left`, `rt_right` and `rt_spaces`. I give the float the exact value 2.0, since the double 2.9 already covers the dropping of a fraction. The width commands fit beside the existing full-width digits: "123" widens to "１２３", and the same `text` argument narrows back to "123".

Reads past the end are documented but untested here. With the bytes 05 00 00 00 07, a kind 3 read at position 4 finds 00 and 07 and then runs out. The missing bytes count as zero, so the little-endian value is 0x0700, and the position variable becomes -1 rather than 8. Today the test covers only reads that fit and leave positions 5 and 6. A caller that loops until the data ends probably relies on -1, so this value deserves a check.

Results wider than 32 bits use both halves of the `RtArg`. The bytes of 1 followed by the bytes of 2, read as kind 4, should give 0x200000001 through `rt_arg_bits64`, and a result that lost its high half would show up as 1. Kind 10 reads a text up to a zero byte, so "ab", a zero and "cd" give "ab". That text is a new block which the caller owns, so it goes through `text_result` as well. I do not check where a position variable ends up after a text read, because the description does not say clearly whether the zero byte is skipped.

Empty results get a test of their own, which compares the raw pointers with null: `rt_left` with length 0, `rt_trim` on spaces, `rt_upper` on null, and `rt_spaces` and `rt_zero_bytes` with 0. The remaining text cases use plain ASCII, so their expected values do not depend on how double-byte characters are counted. I leave out the commands that take raw addresses, since how they read an address in a 64-bit build still has to be checked.

The bit commands are easy to verify by hand. 12 & 10 & 9 keeps only the bit worth 8, the complement of 0 is -1, and 16 shifted right by 2 is 4. Passing three values to `rt_bit_and` uses the variadic form with as many values as the existing `rt_bit_or` case, although an implementation that stopped after two would also give 8, because 12 & 10 is already 8.

The error tests need the same spread. A kind code outside 1 to 10 raises error 100, and at present only 11 is tried, so I add 0 as the lower bound. A text in the second place of `rt_bit_or` should raise error 2, which shows that later variadic arguments are checked too. A byte set given for a text should raise error 11, since it is a pointer like a text and would be easy to accept by mistake. All of these run after the box hook is set, so the error number reaches stderr and can be matched as before.

@@ -15,11 +15,25 @@
 
 using Args = std::vector<RtArg>;
 
-// Adopting the returned block frees it when the Text is destroyed.
-rt::Text text_result(char* block) { return rt::Text::adopt(block); }
+// A returned text is null or a live heap block of exactly its length plus the zero byte.
+// Adopting the block frees it when the Text is destroyed.
+rt::Text text_result(char* block) {
+  if (block) {
+    EXPECT_NE(*block, '\0');
+    EXPECT_EQ(rt_heap_block_size(block), rt_text_view(block).size() + 1);
+  }
+  return rt::Text::adopt(block);
+}
+
+// A returned byte set is null or a live heap block, adopted in the same way.
+rt::Bytes bytes_result(void* block) {
+  EXPECT_TRUE(block == nullptr || rt_is_heap_block(block));
+  return rt::Bytes::adopt(block);
+}
 
 // Passes the count and the argument array, as every command expects.
-int32_t call(int32_t (*command)(int, const RtArg*), const Args& args) {
+template <typename Result>
+Result call(Result (*command)(int, const RtArg*), const Args& args) {
   return command(int(args.size()), args.data());
 }
 
@@ -43,9 +57,13 @@
 TEST(Commands, SplitSeparatorAndLimit) {
   Args args = {rt_text_arg("a,b;c"), rt_omitted(), rt_omitted()};
   rt::TextArray comma = rt::TextArray::adopt(rt_split(3, args.data()));
-  EXPECT_EQ(comma.size(), 2u);
+  ASSERT_EQ(comma.size(), 2u);
+  EXPECT_EQ(comma[0], "a");
+  EXPECT_EQ(comma[1], "b;c");
   args[1] = rt_text_arg("");  // given but empty: the whole text
-  EXPECT_EQ(rt::TextArray::adopt(rt_split(3, args.data())).size(), 1u);
+  rt::TextArray whole = rt::TextArray::adopt(rt_split(3, args.data()));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "a,b;c");
   args[1] = rt_text_arg(";");
   args[2] = rt_int_arg(-3);
   EXPECT_EQ(rt::TextArray::adopt(rt_split(3, args.data())).size(), 0u);
@@ -57,6 +75,9 @@
 TEST(Commands, NumbersArriveInAnyNumericKind) {
   Args args = {rt_text_arg("abcdef"), rt_double_arg(2.9), RtArg{3, 0, RT_BYTE}};
   EXPECT_EQ(text_result(rt_mid(3, args.data())), "bcd");
+  EXPECT_EQ(text_result(call(rt_left, {rt_text_arg("abcdef"), RtArg{2, 0, RT_SHORT}})), "ab");
+  EXPECT_EQ(text_result(call(rt_right, {rt_text_arg("abcdef"), rt_float_arg(2.0f)})), "ef");
+  EXPECT_EQ(text_result(call(rt_spaces, {rt_int64_arg(3)})), "   ");
   Args empty_text = {rt_text_arg(nullptr), rt_int_arg(3)};
   EXPECT_EQ(rt_left(2, empty_text.data()), nullptr);
   Args hex = {rt_int64_arg(0x1FFFFFFFFLL)};
@@ -71,6 +92,8 @@
   Args text = {rt_text_arg("１２３")};
   EXPECT_EQ(rt_to_int(1, text.data()), 123);
   EXPECT_DOUBLE_EQ(rt_to_number(1, text.data()), 123.0);
+  EXPECT_EQ(text_result(call(rt_fullwidth, {rt_text_arg("123")})), "１２３");
+  EXPECT_EQ(text_result(call(rt_halfwidth, text)), "123");
   Args date = {rt_double_arg(36526.5, RT_DATETIME), rt_omitted()};
   EXPECT_EQ(text_result(rt_date_text(2, date.data())), "2000年1月1日12时");
   date[1] = rt_bool_arg(true);
@@ -90,17 +113,65 @@
   args[1] = rt_int_arg(1);
   EXPECT_EQ(rt_bytes_read(3, args.data()).value, 7u);
   EXPECT_EQ(position, 6);
+  // Kind 3 at 4 runs past the end: missing bytes read as zero and the variable becomes -1.
+  position = 4;
+  args[1] = rt_int_arg(3);
+  EXPECT_EQ(rt_bytes_read(3, args.data()).value, 0x0700u);
+  EXPECT_EQ(position, -1);
   Args plain = {rt_pointer_arg(b.block(), RT_BYTES), rt_int_arg(1)};
   EXPECT_EQ(rt_bytes_read(2, plain.data()).value, 5u);
   EXPECT_EQ(rt_bytes_size(1, plain.data()), 5);
 }
 
-// 1 | 8 | 16 is 25. 10 mod 4 is 2, and 2 mod 1.5 is 0.5.
+// 1 | 8 | 16 is 25, and 12 & 10 & 9 is 8. 10 mod 4 is 2, and 2 mod 1.5 is 0.5.
 TEST(Commands, VariadicBitsAndRemainders) {
   Args ints = {rt_int_arg(1), rt_int_arg(8), rt_int_arg(16)};
   EXPECT_EQ(call(rt_bit_or, ints), 25);
+  EXPECT_EQ(call(rt_bit_and, {rt_int_arg(12), rt_int_arg(10), rt_int_arg(9)}), 8);
+  EXPECT_EQ(call(rt_bit_not, {rt_int_arg(0)}), -1);
+  EXPECT_EQ(call(rt_shift_right, {rt_int_arg(16), rt_int_arg(2)}), 4);
   Args doubles = {rt_double_arg(10), rt_double_arg(4), rt_double_arg(1.5)};
   EXPECT_DOUBLE_EQ(rt_remainder(3, doubles.data()), 0.5);
+}
+
+TEST(Commands, TextLengthCaseTrimmingAndCodes) {
+  EXPECT_EQ(call(rt_text_len, {rt_text_arg("abc")}), 3);
+  EXPECT_EQ(text_result(call(rt_upper, {rt_text_arg("aB1")})), "AB1");
+  EXPECT_EQ(text_result(call(rt_lower, {rt_text_arg("aB1")})), "ab1");
+  EXPECT_EQ(text_result(call(rt_trim_start, {rt_text_arg("  a b ")})), "a b ");
+  EXPECT_EQ(text_result(call(rt_trim, {rt_text_arg("  a b ")})), "a b");
+  EXPECT_EQ(call(rt_code_at, {rt_text_arg("AB"), rt_int_arg(2)}), 'B');
+  EXPECT_EQ(text_result(call(rt_char, {rt_int_arg(65)})), "A");
+}
+
+// An empty result is null, never a block without content.
+TEST(Commands, EmptyResultsAreNull) {
+  EXPECT_EQ(call(rt_left, {rt_text_arg("abc"), rt_int_arg(0)}), nullptr);
+  EXPECT_EQ(call(rt_trim, {rt_text_arg("   ")}), nullptr);
+  EXPECT_EQ(call(rt_upper, {rt_text_arg(nullptr)}), nullptr);
+  EXPECT_EQ(call(rt_spaces, {rt_int_arg(0)}), nullptr);
+  EXPECT_EQ(call(rt_zero_bytes, {rt_int_arg(0)}), nullptr);
+}
+
+// Even when all the bytes are asked for, the result is a block of its own.
+TEST(Commands, ByteSetsAreNewBlocks) {
+  rt::Bytes zeros = bytes_result(call(rt_zero_bytes, {rt_int_arg(3)}));
+  EXPECT_EQ(zeros.view(), std::string_view("\0\0\0", 3));
+  rt::Bytes b = rt::Bytes::copy_of("abcd");
+  Args args = {rt_pointer_arg(b.block(), RT_BYTES), rt_int_arg(4)};
+  rt::Bytes left = bytes_result(call(rt_bytes_left, args));
+  EXPECT_EQ(left.view(), "abcd");
+  EXPECT_NE(left.block(), b.block());
+}
+
+// Kind 4 fills both halves of the result. Kind 10 gives a new text that ends at the zero byte.
+TEST(Commands, ReadWideValuesAndTexts) {
+  rt::Bytes wide = rt::Bytes::copy_of(std::string_view("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+  Args args = {rt_pointer_arg(wide.block(), RT_BYTES), rt_int_arg(4)};
+  EXPECT_EQ(rt_arg_bits64(call(rt_bytes_read, args)), 0x200000001u);
+  rt::Bytes text = rt::Bytes::copy_of(std::string_view("ab\0cd", 5));
+  args = {rt_pointer_arg(text.block(), RT_BYTES), rt_int_arg(10)};
+  EXPECT_EQ(text_result(static_cast<char*>(rt_arg_pointer(call(rt_bytes_read, args)))), "ab");
 }
 
 // The box hook is set first so each child's error box reaches stderr, where the error number is
@@ -118,6 +189,12 @@
   Args bad_code = {rt_pointer_arg(b.block(), RT_BYTES), rt_int_arg(11)};
   EXPECT_EXIT(rt_bytes_read(2, bad_code.data()), testing::ExitedWithCode(0),
               "error number is 100\\.");
+  bad_code[1] = rt_int_arg(0);
+  EXPECT_EXIT(call(rt_bytes_read, bad_code), testing::ExitedWithCode(0), "number is 100\\.");
+  EXPECT_EXIT(call(rt_bit_or, {rt_int_arg(1), rt_text_arg("2")}), testing::ExitedWithCode(0),
+              "error number is 2\\.");
+  EXPECT_EXIT(call(rt_upper, {rt_pointer_arg(b.block(), RT_BYTES)}), testing::ExitedWithCode(0),
+              "error number is 11\\.");
 }
 
 }  // namespace
